The temperature import's tests accept day 366 and refuse day 1000, but do not try days 0 and 367, or temperatures at the edge of what the table stores exactly. Cover those values, so that a shifted limit or a silently rounded temperature fails a test.

The cell cases accept day 366 and a minimum of -10.5, which the field keeps with one decimal because two would not fit N 5.2. On the refusing side the nearest cases are -100.5 and day 1000, both far from the limits. If the day check let through everything up to 999, day 366 would still be accepted and day 1000 still refused, so these cases would not notice. A lower limit of 0 instead of 1 would also pass them.

Both tables already carry the label, the input line and the expected result, so I extend them instead of writing separate tests. For days I take the two whole numbers just outside the range, 0 and 367. The day 1000 message states the interval from 1 to 366, so the new messages should differ from it only in the quoted value. On the accepting side I add day 1, which pins the lower end as day 366 already pins the upper one.

For temperatures the limit is five characters. 99.99 fills them with two decimals and -99.9 fills them with one, so both should read back unchanged. -10.25 is the interesting refusal: it needs six characters, and dropping a decimal as for -10.5 would change the number. The import promises values that the table keeps exactly, so this cell must be refused with the same wording as -100.5, not stored as -10.2 or -10.3. A minimum of 0.0 in the day 1 line also checks that a written zero is accepted as a value.

Nothing in the import has to change. Today "367,02/01/2021,5.0,1.0" is not exercised here; with its own case, the test expects a refusal at line 3, column 1, quoting "367". The line "1,01/01/2021,99.99,0.0" must give one record holding 1, 1 January 2021, 99.99 and 0. I leave out a maximum of 100.0, because whether its trailing zero counts as a decimal to keep still has to be checked.

@@ -211,6 +211,11 @@
         // does not fit N 5.2 with two decimals; the field keeps it with one
         CellCase {
             "minus ten and a half", "10,10/01/2021,2.0,-10.5", 10, QDate(2021, 1, 10), 2, -10.5 },
+        // the widest values five characters hold, with one decimal and with two
+        CellCase { "the lowest minimum", "10,10/01/2021,2.0,-99.9", 10, QDate(2021, 1, 10), 2,
+            -99.9 },
+        CellCase { "the first day, the highest maximum and a zero", "1,01/01/2021,99.99,0.0", 1,
+            QDate(2021, 1, 1), 99.99, 0 },
         CellCase { "the last day of a leap year", "366,31/12/2020,2.0,1.0", 366,
             QDate(2020, 12, 31), 2, 1 },
         CellCase { "29 February", "60,29/02/2012,8.0,1.0", 60, QDate(2012, 2, 29), 8, 1 },
@@ -273,6 +278,20 @@
             "Riga 3 del file \"Prova.csv\", colonna 4 (temp. min): \"-100.5\" non entra nella "
             "tabella, che tiene 5 caratteri con 2 decimali. "
                 + kGradi },
+        // six characters too, and with one decimal less it would be another number
+        Rifiutato { "minus ten and a quarter", "2,02/01/2021,5.0,-10.25",
+            "Riga 3 del file \"Prova.csv\", colonna 4 (temp. min): \"-10.25\" non entra nella "
+            "tabella, che tiene 5 caratteri con 2 decimali. "
+                + kGradi },
+        // the first whole numbers outside the range, on either side
+        Rifiutato { "day 0", "0,02/01/2021,5.0,1.0",
+            "Riga 3 del file \"Prova.csv\", colonna 1 (nr. progressivo del giorno): \"0\" è "
+            "fuori dall'intervallo da 1 a 366. "
+                + kGiorno },
+        Rifiutato { "day 367", "367,02/01/2021,5.0,1.0",
+            "Riga 3 del file \"Prova.csv\", colonna 1 (nr. progressivo del giorno): \"367\" è "
+            "fuori dall'intervallo da 1 a 366. "
+                + kGiorno },
         Rifiutato { "day 1000", "1000,02/01/2021,5.0,1.0",
             "Riga 3 del file \"Prova.csv\", colonna 1 (nr. progressivo del giorno): \"1000\" è "
             "fuori dall'intervallo da 1 a 366. "
